In the table of standard boxes, every question row repeats the same caption, icon and beep, and every OK-only row repeats the same button, default and silence. This buries the values that really differ from row to row, and a wrong one is easy to miss. State each shared expectation once, so that a row gives only what is its own. Every box must still be checked for the same values as today.

Each entry in casos fills every field of CasoCaixa by position. Of the twelve rows, eight are questions, and all eight carry "Confirme", IconeMensagem::Pergunta and a final true. The other four are boxes with only OK, and all four carry {B::Ok}, B::Ok and false. So the rule in the comment above the test, that questions beep and OK-only boxes stay silent, is spelled out again on each row as a bare boolean at the end of a long line. The parts worth reading, namely the call, the buttons and the default of a question, or the caption and icon of a notice, share their rows with those constants.

The table really holds two kinds of row, so I want one small builder for each kind. CasoPergunta takes the name, the call, the buttons and the default, and supplies the caption, the icon and the beep. CasoSoOk takes the name, the call, the caption and the icon, and supplies the single button, its role as default and the silence. Both return a plain CasoCaixa, so casos keeps its type and the loop over it needs no change.

I considered default values on the struct members, but the two kinds need opposite values for bipe, so one set of defaults would suit only one kind of row. I also considered deriving bipe from the icon inside the loop. That would hide an expectation in test logic, whereas a literal in the builder still states it outright. Splitting the table in two would mean either a second loop or a shared checking function, which is more machinery than the repetition deserves. I keep the button lists written out on the question rows, because two and three buttons both occur there and the default only makes sense beside them.

The row "confirmar 1" shows that the expectations hold. Today it lists "Confirme", Pergunta, Sim and Nao, default Nao, and true. With CasoPergunta it passes only Sim and Nao with default Nao, and the resulting CasoCaixa has the same caption, icon and true. Likewise "erro" now ends in {B::Ok}, B::Ok, false. With CasoSoOk it passes "Erro" and IconeMensagem::Erro, and the builder fills in the same button, default and false.

The one thing to be careful about is when the call runs. Each box has to come up only once its own row's script is in place, so the builders must take the call as a std::function and store it without invoking it. Passing the lambda through a parameter does exactly that. Row order and names stay as they are, and so does the remark about asking for a third button when there are two. No new test is needed, since the table itself pins the behaviour and its twelve cases carry the same expected values.

@@ -19,26 +19,37 @@
   bool bipe;
 };
 
+// A box that asks something: always "Confirme", the question icon and a beep. The buttons and the
+// default are the row's own.
+static CasoCaixa CasoPergunta(const char* nome, const std::function<void()>& mostrar, const QList<B>& botoes, B padrao) {
+  return {nome, mostrar, "Confirme", IconeMensagem::Pergunta, botoes, padrao, true};
+}
+
+// A box that only tells something: always OK alone and no beep. The caption and the icon are the
+// row's own.
+static CasoCaixa CasoSoOk(const char* nome, const std::function<void()>& mostrar, const QString& titulo,
+                          IconeMensagem icone) {
+  return {nome, mostrar, titulo, icone, {B::Ok}, B::Ok, false};
+}
+
 // Boxes that ask something beep and have a default that depends on the call; boxes with only OK
 // stay silent. A default number beyond the buttons, such as 7, gives the first button. Deleting
 // and overwriting start on No, so a hasty Enter destroys nothing.
 TEST(Dialogos, CadaCaixaTemTituloIconeBotoesEPadrao) {
   const QList<CasoCaixa> casos = {
-      {"confirmar 0", [] { FuncConfirmar("X ?", 0); }, "Confirme", IconeMensagem::Pergunta, {B::Sim, B::Nao}, B::Sim, true},
-      {"confirmar 1", [] { FuncConfirmar("X ?", 1); }, "Confirme", IconeMensagem::Pergunta, {B::Sim, B::Nao}, B::Nao, true},
-      {"confirmar 7", [] { FuncConfirmar("X ?", 7); }, "Confirme", IconeMensagem::Pergunta, {B::Sim, B::Nao}, B::Sim, true},
+      CasoPergunta("confirmar 0", [] { FuncConfirmar("X ?", 0); }, {B::Sim, B::Nao}, B::Sim),
+      CasoPergunta("confirmar 1", [] { FuncConfirmar("X ?", 1); }, {B::Sim, B::Nao}, B::Nao),
+      CasoPergunta("confirmar 7", [] { FuncConfirmar("X ?", 7); }, {B::Sim, B::Nao}, B::Sim),
       // With two buttons a request for the third falls back to the first.
-      {"confirmar 2", [] { FuncConfirmar("X ?", 2); }, "Confirme", IconeMensagem::Pergunta, {B::Sim, B::Nao}, B::Sim, true},
-      {"cancelar 2", [] { FuncConfirmarCancelar("X ?", 2); }, "Confirme", IconeMensagem::Pergunta,
-       {B::Sim, B::Nao, B::Cancelar}, B::Cancelar, true},
-      {"cancelar 1", [] { FuncConfirmarCancelar("X ?", 1); }, "Confirme", IconeMensagem::Pergunta,
-       {B::Sim, B::Nao, B::Cancelar}, B::Nao, true},
-      {"erro", [] { ProcErro("X"); }, "Erro", IconeMensagem::Erro, {B::Ok}, B::Ok, false},
-      {"aviso", [] { ProcAviso("X"); }, "Aviso", IconeMensagem::Aviso, {B::Ok}, B::Ok, false},
-      {"informacao", [] { ProcInformacao("X"); }, "Informação", IconeMensagem::Informacao, {B::Ok}, B::Ok, false},
-      {"diagnostico", [] { ProcDiagnostico("X"); }, "Diagnóstico", IconeMensagem::Informacao, {B::Ok}, B::Ok, false},
-      {"exclusao", [] { FuncConfirmarExclusao("x"); }, "Confirme", IconeMensagem::Pergunta, {B::Sim, B::Nao}, B::Nao, true},
-      {"sobrepor", [] { FuncConfirmarSobrepor("x"); }, "Confirme", IconeMensagem::Pergunta, {B::Sim, B::Nao}, B::Nao, true},
+      CasoPergunta("confirmar 2", [] { FuncConfirmar("X ?", 2); }, {B::Sim, B::Nao}, B::Sim),
+      CasoPergunta("cancelar 2", [] { FuncConfirmarCancelar("X ?", 2); }, {B::Sim, B::Nao, B::Cancelar}, B::Cancelar),
+      CasoPergunta("cancelar 1", [] { FuncConfirmarCancelar("X ?", 1); }, {B::Sim, B::Nao, B::Cancelar}, B::Nao),
+      CasoSoOk("erro", [] { ProcErro("X"); }, "Erro", IconeMensagem::Erro),
+      CasoSoOk("aviso", [] { ProcAviso("X"); }, "Aviso", IconeMensagem::Aviso),
+      CasoSoOk("informacao", [] { ProcInformacao("X"); }, "Informação", IconeMensagem::Informacao),
+      CasoSoOk("diagnostico", [] { ProcDiagnostico("X"); }, "Diagnóstico", IconeMensagem::Informacao),
+      CasoPergunta("exclusao", [] { FuncConfirmarExclusao("x"); }, {B::Sim, B::Nao}, B::Nao),
+      CasoPergunta("sobrepor", [] { FuncConfirmarSobrepor("x"); }, {B::Sim, B::Nao}, B::Nao),
   };
   for (const CasoCaixa& c : casos) {
     // A new script for each row, so the count of one box below belongs to this row alone.
